`locate_timer` can time the search for one needle, in `best` and `all`, but not the search for the best of several needles, although the vision code offers one. A slowdown there would go unnoticed.

Please add a `variants` mode that times that search on one capture with a list of needles, and an `each` mode that searches the same needles one after another as its yardstick. Both should report the winning needle's index and its position. A malformed argument list for these two modes should give the usage message, which should describe them, and exit code 2. The existing modes keep their arguments and output.

The present modes are `grey`, `phases`, `copy`, `best` and `all`. The two that search take one needle: the argument parsing fills a single `GrayImage needle`, and `best` passes it to `find_best_match`. `coarse.h` also declares `find_best_variant`, which takes a vector of needles and returns the best match together with the index of the needle that won. None of the listed modes times it, so that search has no number in this benchmark.

Asking for it today does not even fail clearly. Take the arguments `variants screen.bgra 1920 1080 0.9 a.raw 40 40 b.raw 20 20 3`. The count passes the `argc < 6` check, and the mode is neither `best` nor `all`, so `arg` stays 5. `runs` is then `std::atoi("0.9")`, which is 0. The needles are never read and the requested 3 runs are ignored.

A time for the combined search says little without something to compare it with. The header comment already follows this idea, because `copy` is described as the yardstick of the grey conversion. The natural yardstick here is the same needles searched one after another with `find_best_match`, so I want two modes with identical arguments: `variants` for the combined search and `each` for the separate ones. The difference between their times is what `find_best_variant` gains.

For the arguments I put CONFIDENCE first, then one or more triples of needle file, width and height, then RUNS. Repeating the order of `best`, with the confidence after the first needle, would be awkward once more needles follow, and `find_best_variant` takes a single confidence for all of them anyway. With the confidence at the front, the parser reads triples until only RUNS remains. In the example above `argc` is 13, `arg` goes from 6 to 9 to 12, two needles are loaded, and `runs` comes from `argv[12]`, which is 3.

This layout also makes the count easy to check. A valid call has 7 arguments including the program name, plus 3 for each needle, so `argc` must be at least 10 and `argc - 7` must be divisible by 3. If RUNS is forgotten in the example, `argc` is 12, the remainder is 2, and the program prints the usage and returns 2. The check only applies to the two new modes, so calls to the others are accepted exactly as before. It cannot notice a needle whose three arguments are all left out, since what remains is a valid shorter call.

The phases need the same care as in `best`. There the 16 reduced images are made in the grey pass when `needs_phases(needle)` holds, and the search receives them through a pointer. With several needles, one that needs them is enough, so `with_phases` becomes true when any element of `variants` needs them. For the 40 by 40 and 20 by 20 needles, the first should need them, given the minimum of 32 in `coarse.h`, while the second should not. In the modes without a needle list the vector is empty, `std::any_of` returns false, and the condition has its former value.

Both new modes must get the same phases pointer, otherwise the comparison would be unfair: `find_best_match` makes the phases itself when it gets null and needs them, and `each` would pay for that once per large needle. With the shared pointer they are made once in the grey pass in both modes, and the only difference is the search. One cost remains in both: the phases are made even if a small first needle matches exactly and `find_best_variant` stops there. That is acceptable, because the grey pass runs before any score is known.

For `each`, the winner has to be chosen by the rule that `coarse.h` documents for `find_best_variant`: the highest score, with ties going to the lower index. Walking the needles in order and replacing the current best only on a strictly greater score gives exactly that. I reuse `BestVariant` for the result, so both modes go through the same output code. `each` deliberately does not stop at an exact match of needle 0, since that shortcut is part of what the combined search is meant to gain.

The result is written as `[index, x, y]`, whereas `best` writes `[x, y]`. The index matters because the position alone does not say which needle won. When no needle reaches the confidence, `found` keeps its initial `"null"`, as it does for `best`. Loading a needle is now needed in two places, so I move it into a small helper used by the old parsing as well. The usage text keeps its first line and gains a second one for the new form, and the header comment describes both modes.

A check should call both modes with the same needles and compare `found`, which I expect to agree, though whether the two searches give identical scores in every case still has to be checked. Useful cases are an exact copy of the second needle in the capture, which should give index 1 if the first does not match exactly, two identical needles, which should give index 0, and a list where nothing matches, which should give null. An argument list with an incomplete triple should return 2.

@@ -4,18 +4,25 @@
 // and what was found.
 //
 //   locate_timer MODE BGRA_FILE WIDTH HEIGHT [NEEDLE_FILE W H CONFIDENCE [MAX_RESULTS]] RUNS
+//   locate_timer variants|each BGRA_FILE WIDTH HEIGHT CONFIDENCE NEEDLE_FILE W H [NEEDLE_FILE W H ...] RUNS
 //   MODE: grey | phases | copy | best | all
 //
 // copy times a plain copy of the BGRA bytes into a buffer already touched:
 // the yardstick of the grey conversion. best makes the reduced phases in the
 // grey pass when the needle needs them, as the locate functions do; phases
 // times that grey pass alone.
+//
+// variants times the search for the best of several needles; each searches the
+// same needles one after another, as its yardstick. Both make the phases in
+// the grey pass when any needle needs them, and find [needle index, x, y].
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,28 +44,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: locate_timer MODE BGRA W H [NEEDLE w h CONFIDENCE [MAX]] RUNS\n"
+                 "       locate_timer variants|each BGRA W H CONFIDENCE NEEDLE w h [NEEDLE w h ...] RUNS\n");
+    return 2;
+}
+
+// The needle given by three arguments: file of grey levels, width, height.
+GrayImage read_needle(char** args) {
+    const auto bytes = read_file(args[0]);
+    GrayImage needle;
+    needle.pixels.assign(bytes.begin(), bytes.end());
+    needle.width = std::strtoull(args[1], nullptr, 10);
+    needle.height = std::strtoull(args[2], nullptr, 10);
+    return needle;
+}
+
+// The needles searched one after another. As in find_best_variant, the
+// highest score wins and ties go to the lower index.
+std::optional<BestVariant> search_each(const GrayImage& haystack, const std::vector<GrayImage>* phases,
+                                       const std::vector<GrayImage>& needles, float confidence) {
+    std::optional<BestVariant> best;
+    for (size_t i = 0; i < needles.size(); ++i) {
+        const auto match = find_best_match(haystack, phases, needles[i], confidence);
+        if (match && (!best || match->score > best->match.score)) best = BestVariant{*match, i};
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: locate_timer MODE BGRA W H [NEEDLE w h CONFIDENCE [MAX]] RUNS\n");
-        return 2;
-    }
+    if (argc < 6) return usage();
     const std::string mode = argv[1];
+    const bool several = mode == "variants" || mode == "each";
+    // Seven arguments besides the needles, and three for each needle.
+    if (several && (argc < 10 || (argc - 7) % 3 != 0)) return usage();
     const auto bgra = read_file(argv[2]);
     const uint64_t width = std::strtoull(argv[3], nullptr, 10), height = std::strtoull(argv[4], nullptr, 10);
     GrayImage needle;
     float confidence = 0.0f;
     size_t max_results = 16;
+    std::vector<GrayImage> variants;
     int arg = 5;
     if (mode == "best" || mode == "all") {
-        const auto needle_bytes = read_file(argv[5]);
-        needle.pixels.assign(needle_bytes.begin(), needle_bytes.end());
-        needle.width = std::strtoull(argv[6], nullptr, 10);
-        needle.height = std::strtoull(argv[7], nullptr, 10);
+        needle = read_needle(argv + 5);
         confidence = std::strtof(argv[8], nullptr);
         arg = 9;
         if (mode == "all") max_results = std::strtoull(argv[arg++], nullptr, 10);
+    } else if (several) {
+        confidence = std::strtof(argv[arg++], nullptr);
+        for (; arg + 3 < argc; arg += 3) variants.push_back(read_needle(argv + arg));
     }
     const int runs = std::atoi(argv[arg]);
     std::string found = "null";
@@ -73,12 +110,20 @@
             continue;
         }
         std::vector<GrayImage> phases;
-        const bool with_phases = (mode == "best" && needs_phases(needle)) || mode == "phases";
+        const bool with_phases = (mode == "best" && needs_phases(needle)) || mode == "phases" ||
+                                 std::any_of(variants.begin(), variants.end(), needs_phases);
         auto grey = to_grayscale(bgra.data(), bgra.size(), width, height, with_phases ? &phases : nullptr);
         if (!grey) return 1;
         if (mode == "best") {
             auto best = find_best_match(*grey, with_phases ? &phases : nullptr, needle, confidence);
             if (best) found = "[" + std::to_string(best->x) + ", " + std::to_string(best->y) + "]";
+        } else if (several) {
+            const std::vector<GrayImage>* reduced = with_phases ? &phases : nullptr;
+            auto best = mode == "each" ? search_each(*grey, reduced, variants, confidence)
+                                       : find_best_variant(*grey, reduced, variants, confidence);
+            if (best)
+                found = "[" + std::to_string(best->index) + ", " + std::to_string(best->match.x) + ", " +
+                        std::to_string(best->match.y) + "]";
         } else if (mode == "all") {
             auto all = find_all_matches(*grey, needle, confidence, max_results);
             found = "[";
